When an exception is caught while a list, tree, table, slider, tab bar or group box has the focus, the report gives the control's class, but its text is the widget's window title, which is normally empty. The reader cannot tell where the user was. The control text should say which row and column is current, what value a slider has and within which range, which tab is current, and whether a checkable group box is checked. Cell contents should stay out. Where such a control has none of this to give, the window title should still be used.

The text of the focused control is chosen in controlText by a chain of qobject_cast tests. The chain handles text editors, line edits, buttons, labels, combo boxes and spin boxes, and for any other widget it takes w->windowTitle(). That last step suits a plain window, but a child widget rarely has a window title, so the result for it is normally an empty string.

Several ordinary controls that take the keyboard focus end up in that last step. QAbstractItemView covers lists, trees and tables, QAbstractSlider covers sliders and dials, and QTabBar and QGroupBox are also missing from the chain. For all of these a report names a class such as QTableView and then gives no text. The state that would help to reproduce the failure is held by the widget, but nothing asks for it.

For item views the obvious candidate is the text of the current cell, but I decide against it. Reading it means calling data() on the model, and the model is often the program's own code. This runs while an exception is being reported, and the model may be the code that has just failed. The row and column come from the QModelIndex that currentIndex() returns, and reading them does not call the model. The content of multi-line editors is already left out of a report, so leaving out cell contents also fits what the file does today.

I count rows and columns from 1, because a person reads the report and compares it with the screen. In a tree, QModelIndex::row() is relative to the parent item. Giving the full path would require parent(), which is again a call into the model, so I accept the relative row and say so in the comment. The column is the model's column, so it can differ from the column on the screen if the user has moved the header sections.

A slider's value means little without its range, so I report both. For a tab bar I want the label and the position, because a tab that shows only an icon has no label, and then the position is all that identifies it. A checkable group box needs its title and its check state. A group box that is not checkable has just a title. These three share one shape, a main text followed by a detail in parentheses, so one small helper, withDetail, builds it and returns the detail alone when the main text is empty.

In that helper I join the label by concatenation and do not pass it through QString::arg. A tab label may itself contain something like "%1", and a later arg call would then replace the wrong marker. The arg calls that remain only receive integers, so they cannot go wrong in this way.

Take a QTableView without a window title whose current index is row 3, column 1 in Qt's zero-based numbering. Under the present lines the chain reaches w->windowTitle() and the control text is empty. Under the new lines it is "row 4, column 2". A QSlider with the value 30 and a range from 0 to 100 also gives an empty text today, and will give "30 (0 to 100)". A tab bar with five tabs whose second tab, "Printing", is current will give "Printing (tab 2 of 5)", and the same tab without a label will give "tab 2 of 5".

The window title has to remain as the fallback. A view may have no current cell and a tab bar may have no tabs, and in both cases the new function returns an empty string. The same happens for a group box that is not checkable and has no title, and for any widget that is not one of these four kinds. The last branch then takes w->windowTitle() exactly as it does now. I keep this fallback inside the last branch and do not apply it after the whole chain, because otherwise a button with an empty text would start to report its window title, which nobody asks for.

One existing result does change beyond the empty ones. If one of these widgets is itself a window with a title, or otherwise has a window title set, its control text is that title today, and it becomes the state whenever there is state to give. I think this is right, because the title of a focused window is probably reported separately as the form text, so repeating it as the control text adds little.

The result still goes through ReportedControlText with both flags false, as the other texts do. Control characters in a tab label or a group title are therefore flattened, and the 256-character limit applies to the combined text. A label longer than that would push the detail out, but such a label is unlikely on a tab or a group box, so I do not add special handling. An ampersand that marks a shortcut stays in the text, as it does for a button's text() today.

Threading needs no new care. The widget tree is read through the runner that the caller passes in, which runs the procedure on the GUI thread or while that thread is held, and the new calls are simple getters on the same widgets. The signatures in the header stay the same, so process_exception.cpp and the existing tests compile as before. Besides the new functions, the file needs four more Qt includes and a sentence in its opening comment, which currently describes the treatment of titles, passwords and editors only.

A test should focus each kind of control in a shown window and compare the control text with the exact string. The cases worth pinning down are a table with and without a current cell, a tab with and without a label, a group box that is checked, unchecked and not checkable, and a slider with a negative minimum. A further case should give a view a model that counts its data() calls, and check that reading the active controls adds none to that count.

@@ -3,19 +3,25 @@
  * for a report. The system's focus is read first; then the GUI thread looks for a window of this
  * program among the focused ones, and only if none is found do the system's own class and title
  * serve. Window titles and control texts are flattened to one line and shortened, passwords become
- * stars, and the content of multi-line editors is left out.
+ * stars, and the content of multi-line editors is left out. Lists, sliders, tab bars and group boxes
+ * are described by their state: the current row and column, the value and its range, the current
+ * tab, the check mark. What the cells of a list or table contain is not read.
  */
 #include "crashreport/report/active_controls.h"
 
 #include "crashreport/os/screen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -45,6 +51,65 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+// A text with a detail after it, "Printing (tab 2 of 5)"; without a text, as for a tab that shows
+// only an icon, the detail alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty())
+        return detail;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The current cell of a list, tree or table, counted from 1; in a tree the row counts within the
+// parent item. The cell's text would have to come from the model, which is often the program's own
+// code and may be what has just failed, so only the position is given. Empty without a current cell.
+QString cellPosition(const QAbstractItemView *view)
+{
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid())
+        return {};
+    return QStringLiteral("row %1, column %2").arg(cell.row() + 1).arg(cell.column() + 1);
+}
+
+// "30 (0 to 100)".
+QString sliderPosition(const QAbstractSlider *slider)
+{
+    return withDetail(QString::number(slider->value()),
+                      QStringLiteral("%1 to %2").arg(slider->minimum()).arg(slider->maximum()));
+}
+
+// Empty when the bar has no tabs.
+QString currentTab(const QTabBar *bar)
+{
+    const int index = bar->currentIndex();
+    if (index < 0)
+        return {};
+    return withDetail(bar->tabText(index),
+                      QStringLiteral("tab %1 of %2").arg(index + 1).arg(bar->count()));
+}
+
+QString groupState(const QGroupBox *group)
+{
+    if (!group->isCheckable())
+        return group->title();
+    return withDetail(group->title(), group->isChecked() ? QStringLiteral("checked")
+                                                         : QStringLiteral("unchecked"));
+}
+
+// What a control without a text of its own is set to; empty for other widgets.
+QString stateText(const QWidget *w)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
+        return cellPosition(view);
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(w))
+        return sliderPosition(slider);
+    if (const auto *bar = qobject_cast<const QTabBar *>(w))
+        return currentTab(bar);
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return groupState(group);
+    return {};
 }
 
 std::string controlText(const QWidget *w)
@@ -64,8 +129,11 @@
         text = box->currentText();
     else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
         text = spin->text();
-    else
-        text = w->windowTitle();
+    else {
+        text = stateText(w);
+        if (text.isEmpty())
+            text = w->windowTitle();
+    }
     return ReportedControlText(text.toStdString(), false, false);
 }
 
